The karaoke writer's tests treat the song's five information and title texts unevenly. The line length test fills only `FileInfo1` and `SongInfo2`, and the refusal test overfills only `FileInfo2` and `SongInfo3`. A writer that swapped two title lines, or forgot the limit on `SongInfo1`, could pass both. Please cover all five texts: a text filled alone, all five filled together at each tested length including a one-character text, 200-character lines read back into the texts they came from, and refusal of 254 characters in any of them. The writer itself must not change.

The song has five texts that end up as tagged lines: `FileInfo1` and `FileInfo2` as "@I" lines in the information track, and `SongInfo1`, `SongInfo2` and `SongInfo3` as "@T" lines in the words track. Each is a separate `std::string` member of `Song`, so the writer can easily treat one of them differently from its neighbours by mistake. A test that fills one text says little about the other four.

The length test shows the gap most clearly. For each entry of `infoCases` it sets `song.FileInfo1` to a run of 'i' and `song.SongInfo2` to a run of 't', then compares the end of the information track and the whole words track. `FileInfo2`, `SongInfo1` and `SongInfo3` stay empty. If the writer emitted `SongInfo3` before `SongInfo1`, or used a one-byte length for `FileInfo2`, this loop would still pass.

The refusal table has the opposite selection. Its 254-character cases set `FileInfo2` and `SongInfo3`, and its remaining case is a lyric of 256 bytes. So the 253 limit is exercised on two texts, and an omitted check on `FileInfo1`, `SongInfo1` or `SongInfo2` would go unnoticed there. Between them the two tests touch four texts, but no text is tested on both sides of its limit, and `SongInfo1` is in neither.

I want one description of the five texts that the tests can walk, so I add a small table, `kTextBoxes`. Each row has a name for traces, a pointer to the `Song` member, the tag, and the index of the chunk that holds the line. Chunk 2 is the information track and chunk 3 is the words track, because the header is chunk 0 and the input's first track is chunk 1. The alternative is to repeat the assertions by hand for every member, which makes it easy for the coverage to become uneven.

In the length loop I fill all five texts at once instead of building one file per text. This keeps the present situation, where both tracks carry a long line in the same file, and it also tests order. Each text gets its own letter, from 'a' for `FileInfo1` to 'e' for `SongInfo3`, so an exchange of two lines changes the bytes. With the same letter everywhere, swapped lines of equal length would look identical.

Take the entry of 126 characters. Under the present lines the expected information event is 00 FF 01, the length 81 00, then "@I" and 126 letters, which makes 133 bytes, and the words track holds one line of the same size. Under the new lines the information track must end with two such lines and the end-of-track event, 270 bytes in all. The words track must hold three of them between its fixed start and its end. The length bytes per line are unchanged; the difference is that five lines have to carry them.

I also add a one-character entry. Its length is the single byte 03, two for the tag and one for the character, so the line takes 7 bytes. The visible entries start at 125 characters, close to the point where the length grows to two bytes. A short value in the same loop shows that the ordinary one-byte form holds for each text as well.

The information track check has to remain at least as strict. Today it cuts the event out of the track and leaves the final four bytes out of the comparison. I compare the tail including `kEndOfTrack`, so those bytes count too. Because the expected tail is now longer, I first assert that the track is at least that long. Otherwise a writer that lost a line could send the iterator before the beginning of the vector, and the test would misbehave instead of failing cleanly. The words track is still compared whole, from `wordsTrackStart()` to the end.

Filling everything together hides one kind of fault: a text that is written only when its neighbour is filled, or an empty text that leaves an event behind. So a separate test fills one text at a time with "alone". It compares every chunk with those of a song whose texts are all empty, and only the chunk named in the row may differ. For `SongInfo3` the expected difference is 00 FF 01 07 followed by "@Talone", placed just before the end of the words track. For `FileInfo2` the same shape appears in the information track with "@I".

Bytes alone do not show that a text comes back to the member it came from, so I add a round trip through `loadSong` with 200 characters in each of the five texts. I use 200 because it needs the two-byte length 81 4A, the value that the table contrasts with the single byte CA of older files. Different letters matter here as well: a reader that put the second "@T" line into `SongInfo1` would return the wrong letter. `loadSong` documents that it reports its messages through the sink it is given, so the test also expects that sink to stay empty.

For refusals I complete the table with `FileInfo1`, `SongInfo1` and `SongInfo2` at 254 characters, each expecting a reason that mentions 253, exactly as the two existing line cases do. I keep the captureless lambdas, since `RefusedTextCase` takes a plain function pointer and a loop over the member pointers would need another structure. `kInfoMaxChars` is documented as the limit of a File Info or Song Info line without distinguishing between them, so the same expectation should hold for all five.

These checks pin down behaviour that the writer is meant to have already, so nothing in production code should need to move. The fixture hands every file from `build` to mido at teardown, so the extra files are parsed there too. That adds one file for the empty song and five for the texts filled alone, which is a modest cost. The inputs are plain ASCII, so the choice of text encoding should not influence any of the comparisons.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr const char* kSource = "songs/Source.mid";
+
+// A text of the song, the tag of its line, and the chunk of the written file it goes to.
+struct TextBox {
+    const char* name;
+    std::string Song::*text;
+    const char* tag;
+    std::size_t chunk; // the header is chunk 0
+};
+
+// In the order of their lines in the file.
+const TextBox kTextBoxes[] = {
+    {"FileInfo1", &Song::FileInfo1, "@I", 2},
+    {"FileInfo2", &Song::FileInfo2, "@I", 2},
+    {"SongInfo1", &Song::SongInfo1, "@T", 3},
+    {"SongInfo2", &Song::SongInfo2, "@T", 3},
+    {"SongInfo3", &Song::SongInfo3, "@T", 3},
+};
 
 // All five texts empty, no lyrics: the two new tracks are the writer's fixed lines only.
 TEST_F(KarWriterTest, EmptySongGivesThe101And23ByteTracksBetweenTheCopiedOnes)
@@ -75,6 +92,29 @@
     }));
 }
 
+// One filled text gives one line at the end of its own track; every other chunk stays as
+// it is for a song without texts.
+TEST_F(KarWriterTest, ATextAloneAddsOnlyItsOwnLine)
+{
+    Bytes input = smallMidi(1).bytes();
+    const std::vector<Chunk> plain = chunksOf(build(songForWriter(kSource, 96, false, 10), input, 10));
+    for (const TextBox& box : kTextBoxes) {
+        SCOPED_TRACE(box.name);
+        Song song = songForWriter(kSource, 96, false, 10);
+        song.*box.text = "alone";
+        std::vector<Chunk> chunks = chunksOf(build(song, input, 10));
+        ASSERT_EQ(chunks.size(), plain.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            Bytes expected = plain[i].data;
+            if (i == box.chunk) {
+                expected.resize(expected.size() - kEndOfTrack.size());
+                expected = concat({expected, {0x00, 0xFF, 0x01, 0x07}, ascii(box.tag + song.*box.text), kEndOfTrack});
+            }
+            EXPECT_EQ(chunks[i].data, expected) << "chunk " << i;
+        }
+    }
+}
+
 struct VlqCase {
     std::uint64_t value;
     Bytes bytes;
@@ -185,6 +225,7 @@
 {
     Bytes input = smallMidi(1).bytes();
     const LengthCase infoCases[] = {
+        {1, {0x03}},         // 3: the tag and one character
         {125, {0x7F}},       // 127 with the tag
         {126, {0x81, 0x00}}, // 128
         {200, {0x81, 0x4A}}, // 202: the single byte 0xCA of older files
@@ -193,14 +234,20 @@
     for (const LengthCase& c : infoCases) {
         SCOPED_TRACE(c.chars);
         Song song = songForWriter(kSource, 96, false, 10);
-        song.FileInfo1 = std::string(c.chars, 'i');
-        song.SongInfo2 = std::string(c.chars, 't');
+        Bytes infoLines;
+        Bytes titleLines;
+        char letter = 'a'; // another one for each text, so that exchanged lines show
+        for (const TextBox& box : kTextBoxes) {
+            song.*box.text = std::string(c.chars, letter++);
+            Bytes& lines = box.chunk == 2 ? infoLines : titleLines;
+            lines = concat({lines, {0x00, 0xFF, 0x01}, c.length, ascii(box.tag + song.*box.text)});
+        }
         std::vector<Chunk> chunks = chunksOf(build(song, input, 10));
-        Bytes infoEvent = concat({{0x00, 0xFF, 0x01}, c.length, ascii("@I" + song.FileInfo1)});
+        Bytes infoEnd = concat({infoLines, kEndOfTrack});
         Bytes info = chunks[2].data;
-        EXPECT_EQ(Bytes(info.end() - static_cast<std::ptrdiff_t>(infoEvent.size() + 4), info.end() - 4), infoEvent);
-        EXPECT_EQ(chunks[3].data,
-            concat({wordsTrackStart(), {0x00, 0xFF, 0x01}, c.length, ascii("@T" + song.SongInfo2), kEndOfTrack}));
+        ASSERT_GE(info.size(), infoEnd.size());
+        EXPECT_EQ(Bytes(info.end() - static_cast<std::ptrdiff_t>(infoEnd.size()), info.end()), infoEnd);
+        EXPECT_EQ(chunks[3].data, concat({wordsTrackStart(), titleLines, kEndOfTrack}));
     }
 
     const LengthCase lyricCases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}, {255, {0x81, 0x7F}}};
@@ -235,6 +282,25 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// Long lines in all five texts at once: each comes back into the text it was written from.
+TEST_F(KarWriterTest, LongLinesReadBackIntoTheirOwnTexts)
+{
+    Bytes input = smallMidi(1).bytes();
+    Song song = songForWriter(kSource, 96, false, songLengthOf(input));
+    char letter = 'a';
+    for (const TextBox& box : kTextBoxes)
+        song.*box.text = std::string(200, letter++);
+    Bytes kar = build(song, input, songLengthOf(input));
+
+    Song back;
+    MemorySource source(kar);
+    LoadResult loaded = loadSong(back, "back.kar", source, true, sink);
+    ASSERT_TRUE(loaded.ok) << loaded.failure;
+    for (const TextBox& box : kTextBoxes)
+        EXPECT_EQ(back.*box.text, song.*box.text) << box.name;
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 struct RefusedTextCase {
     const char* name;
     void (*set)(Song&);
@@ -245,8 +311,11 @@
 {
     const RefusedTextCase cases[] = {
         {"lyric of 256 bytes", [](Song& s) { s.Lyrics().set(3, std::string(256, 'l')); }, "255"},
-        {"information line of 254", [](Song& s) { s.FileInfo2 = std::string(254, 'i'); }, "253"},
-        {"title line of 254", [](Song& s) { s.SongInfo3 = std::string(254, 't'); }, "253"},
+        {"first information line of 254", [](Song& s) { s.FileInfo1 = std::string(254, 'i'); }, "253"},
+        {"second information line of 254", [](Song& s) { s.FileInfo2 = std::string(254, 'i'); }, "253"},
+        {"first title line of 254", [](Song& s) { s.SongInfo1 = std::string(254, 't'); }, "253"},
+        {"second title line of 254", [](Song& s) { s.SongInfo2 = std::string(254, 't'); }, "253"},
+        {"third title line of 254", [](Song& s) { s.SongInfo3 = std::string(254, 't'); }, "253"},
     };
     Bytes input = smallMidi(1).bytes();
     for (const RefusedTextCase& c : cases) {
